In MivoWheel, the rounding of an offset to an item is written out twice, and the limit to the existing items three times. State each rule once, so that the centred item and the keyboard or wheel steps cannot drift apart. Behaviour must stay the same.

selectedItem() divides _offset by itemHeight, rounds with std::lround and clamps the result between 0 and std::max(0, count() - 1). _step() repeats that whole expression for its own offset, from, which is the running glide's end value or else _offset. _offsetOf() repeats the clamp alone for an index it is given. If someone changes the rounding or the limit in one of these places and misses another, a step could start from a different item than the one selectedItem() reports for the same offset.

There are two rules here, one built on the other: limiting an index to the items that exist, and finding the item nearest to an offset. I want one small function for each, with the second calling the first. _step() cannot simply call selectedItem(), because during a glide it has to count from where the wheel is heading and not from _offset. Neither rule needs any wheel state beyond the item count, so file-local functions that take the count are enough and the class declaration stays as it is.

The results must be identical. With an itemHeight of 44 and 31 items, an offset of 100 gives 100 / 44, about 2.27, so item 2 both before and after; a step of 1 from there glides to _offsetOf(3), which is 132. The date picker replaces the day labels, so an offset can lie beyond the last item: at 1320 with only 28 items, the rounded index 30 is cut to 27 under the present expression and under the shared one. The std::max has to survive the move, since with no items the upper bound would otherwise be -1 and std::clamp would get an invalid range; with it, the index is 0.

The types also need to stay as they are: the division is done in qreal before rounding, and _offsetOf() still multiplies by qreal(itemHeight). No new test is strictly needed for unchanged behaviour, but the cases worth pinning down are a list shortened below the current position, an empty wheel, and a second step made while the first still glides.

@@ -22,6 +22,16 @@
 
 constexpr int snapDuration = 200;
 constexpr int stepDuration = 150;
+
+// The index cut to the items there are; 0 when there are none.
+int cutToItems(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// The item whose centre is nearest to the centre line when the wheel stands at the offset.
+int itemAt(qreal offset, int count) {
+    return cutToItems(int(std::lround(offset / MivoWheel::itemHeight)), count);
+}
 
 } // namespace
 
@@ -94,7 +104,7 @@
 }
 
 int MivoWheel::selectedItem() const {
-    return std::clamp(int(std::lround(_offset / itemHeight)), 0, std::max(0, count() - 1));
+    return itemAt(_offset, count());
 }
 
 qreal MivoWheel::_maxOffset() const {
@@ -102,7 +112,7 @@
 }
 
 qreal MivoWheel::_offsetOf(int index) const {
-    return std::clamp(index, 0, std::max(0, count() - 1)) * qreal(itemHeight);
+    return cutToItems(index, count()) * qreal(itemHeight);
 }
 
 void MivoWheel::jumpToItem(int index) {
@@ -224,7 +234,7 @@
     // Steps that follow each other faster than the glide count from the item it heads for.
     const qreal from =
         _glider->state() == QAbstractAnimation::Running ? _glider->endValue().toReal() : _offset;
-    const int base = std::clamp(int(std::lround(from / itemHeight)), 0, std::max(0, count() - 1));
+    const int base = itemAt(from, count());
     _glide(_offsetOf(base + items), stepDuration, false);
 }
 
